The convert example writes the target even when the conversion loses part of the song, and it counts that as success. A script that cares about the patterns but not the texts has to parse the printed lines, and by then the target is already overwritten. Add a repeatable `--keep PART` option before the direction. PART is one of the printed part names, or `all`. A loss in a kept part should leave the target untouched, name that part on stderr and exit with status 5. An unknown part is a wrong command line. The usage text and opening comment should describe the option. Runs without it convert as before.

The opening comment says what the tool promises: it prints the song in one line, then what the target cannot hold, and status 0 means converted and written. In `main`, the loop over the losses only prints each one with the name from `part_of(kind)`. Straight after it, the converted bytes are fetched and passed to `write_file`. Nothing between the loop and the write looks at what was lost, so a conversion that drops effects from the patterns ends the same way as one that loses nothing.

That is fine for a person reading the terminal, but not for a script. The caller cannot ask for the file only if the music survives. It has to search the output for a part name in brackets, and by then the target has been opened and replaced. The tool already knows the answer before it writes, so the decision belongs there.

A plain strict switch that refuses on any loss would be simpler. I think it would be too blunt, because the two formats differ and a cut title is a far smaller matter than a dropped effect. The program already sorts losses into parts, and it prints those parts to the user. Letting the user choose among the same names gives a useful level of control without a second vocabulary, and `all` still covers the strict case.

Individual loss kinds would be the other possible unit. They would need a name on the command line for every `VELDRAN_LOSS_` constant, and that list would grow with the library. The part names are few, and the user has already seen them in the output. So I put them in a table, `parts`, right above `part_of`, with a comment that ties the two together. The last entry, `song`, is for kinds that a later library may add.

One helper, `mark_part`, can serve both sides. It sets a flag for each entry of `parts` that matches a name, and it returns whether any entry matched. For the option it fills `keep`, and its result tells me whether the user typed a real part. In the loss loop it fills `lost` with the name from `part_of`. Because it compares names instead of handing back an index, a name missing from the table could never cause a write outside the array.

The rest of `main` refers to `argv[1]`, `argv[2]` and `argv[3]`, and I would rather not rename all of that. So the option loop consumes two arguments at a time by moving `argv` forward and reducing `argc`, and the existing check then sees the direction, source and target in their usual places. Take `convert --keep patterns to-mod SONG.KVL SONG.MOD`, where `argc` is 6. Today `argc != 4` holds, so it prints the usage line and returns 1. With the loop, one round marks `patterns` and leaves `argc` at 4 with `to-mod` in `argv[1]`, so the run goes ahead.

Incomplete command lines need care, since the loop reads `argv[2]`. It runs only while `argc > 2`, so a bare `convert --keep` skips it and falls through to the usage message. With `convert --keep patterns` and nothing more, one round leaves `argc` at 1. The loop condition then fails before it touches `argv[1]`, and `argc != 4` also short-circuits before the `strcmp` calls. An unknown name such as `--keep pattern` gets its own message and returns 1, the status already documented for a wrong command line.

For the refusal, suppose a conversion to `SONG.MOD` reports one loss whose part is `patterns`. The present lines print that loss and go on to `write_file`. With `--keep patterns` the loss is still printed, then `report_lost` writes `convert: SONG.MOD not written: losses in patterns` to stderr and `main` returns 5. With `--keep texts` and the same loss, `keep` and `lost` have no entry in common, so the file is written. Without the option `keep` is all zeros, and the write is reached just as it is now.

The check has to come after the whole loop, not inside it. Stopping at the first kept loss would hide the remaining ones, and the full list is what someone needs to judge whether to relax the option. For the same reason `report_lost` goes through every part and prints one line for each kept part with a loss, not only the first. It names parts without counting losses, because the loop passes `NULL` for the last argument of `veldran_result_loss`, which is probably a count per loss, and a number of entries could mislead.

I want a new status instead of reusing 3. Status 3 means not converted, whereas here the conversion succeeds and the user's own condition prevents the write. A script may well want to retry with a looser option in one case and give up in the other. The refusal path also has to free the result before it returns, as the failed write does just below.

Two details for users belong in the opening comment. `order list` contains a space, so it must be quoted in a shell; I keep it because it matches what is printed, and the usage text shows it in quotes. Also, a loss of a kind this example does not know yet is reported under `song`, so `--keep patterns` alone does not stop on it. Anyone who wants certainty against newer libraries should use `all`, which marks every entry of the table.

A test should pin down the refusal with an existing target file: after a run with a kept loss, the status is 5, the loss lines are still on stdout, and the old target bytes are unchanged. The same input without `--keep`, or with only an unaffected part kept, should give status 0 and a written file. Two `--keep` options in one command should both count, `all` should refuse on any loss, and a misspelled part should give status 1.

@@ -3,9 +3,16 @@
  *   convert to-kvl SONG.MOD SONG.KVL
  *   convert to-mod SONG.KVL SONG.MOD
  * It prints the song in one line and what the target cannot hold,
- * one line each, with the part of the song it is in. Exit status:
- * 0 converted and written, 1 a wrong command line, 2 a file not
- * read or written, 3 not converted, 4 a fault of the library.
+ * one line each, with the part of the song it is in. --keep PART
+ * before the direction names a part that must lose nothing: a loss
+ * in it leaves the target unwritten. PART is a part as the lines
+ * print it ("order list" has a space, so quote it), or all. Losses
+ * of a kind unknown here are in the part "song". --keep can be
+ * given more than once:
+ *   convert --keep patterns --keep samples to-mod SONG.KVL SONG.MOD
+ * Exit status: 0 converted and written, 1 a wrong command line,
+ * 2 a file not read or written, 3 not converted, 4 a fault of the
+ * library, 5 not written for a loss in a part to keep.
  *   cc convert.c $(pkg-config --cflags --libs veldran) -o convert */
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +56,13 @@
     }
     return written;
 }
+
+/* Every name that part_of() returns, the last one for the kinds of
+ * a later library. */
+static const char *const parts[] = {
+    "patterns", "samples", "order list", "texts", "song"
+};
+#define PART_COUNT (sizeof(parts) / sizeof(parts[0]))
 
 /* The part of the song that a loss is in. */
 static const char *part_of(veldran_loss_kind kind) {
@@ -115,11 +129,45 @@
     return 4; /* a status of a later library */
 }
 
+/* Sets the mark of the part `name`, or of every part for "all".
+ * Returns whether there is such a part. */
+static int mark_part(int *marks, const char *name) {
+    int found = 0;
+    size_t i;
+
+    for (i = 0; i < PART_COUNT; i++) {
+        if (strcmp(name, "all") == 0 || strcmp(name, parts[i]) == 0) {
+            marks[i] = 1;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+/* Names the parts that are both to keep and hit by a loss, one line
+ * each. Returns whether there are any. */
+static int report_lost(const char *target, const int *keep,
+                       const int *lost) {
+    int found = 0;
+    size_t i;
+
+    for (i = 0; i < PART_COUNT; i++) {
+        if (keep[i] && lost[i]) {
+            fprintf(stderr, "convert: %s not written: losses in %s\n",
+                    target, parts[i]);
+            found = 1;
+        }
+    }
+    return found;
+}
+
 int main(int argc, char **argv) {
     veldran_options options = VELDRAN_OPTIONS_INIT;
     veldran_result *result = NULL;
     veldran_status status;
     veldran_loss_kind kind;
+    int keep[PART_COUNT] = {0};
+    int lost[PART_COUNT] = {0};
     const unsigned char *converted;
     const char *why;
     const char *loss;
@@ -127,9 +175,22 @@
     size_t size;
     uint32_t i;
 
+    /* Each option moves argv on, so the direction ends in argv[1]. */
+    while (argc > 2 && strcmp(argv[1], "--keep") == 0) {
+        if (!mark_part(keep, argv[2])) {
+            fprintf(stderr, "convert: no part is named %s\n", argv[2]);
+            return 1;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4 || (strcmp(argv[1], "to-kvl") != 0 &&
                       strcmp(argv[1], "to-mod") != 0)) {
-        fprintf(stderr, "Usage: convert to-kvl|to-mod SOURCE TARGET\n");
+        fprintf(stderr,
+                "Usage: convert [--keep PART]... to-kvl|to-mod "
+                "SOURCE TARGET\n"
+                "PART: patterns, samples, \"order list\", texts, "
+                "song or all\n");
         return 1;
     }
     module = read_file(argv[2], &size);
@@ -164,6 +225,11 @@
     for (i = 0; i < veldran_result_loss_count(result); i++) {
         loss = veldran_result_loss(result, i, &kind, NULL);
         printf("  %s (%s)\n", loss, part_of(kind));
+        mark_part(lost, part_of(kind));
+    }
+    if (report_lost(argv[3], keep, lost)) {
+        veldran_result_free(result);
+        return 5;
     }
     converted = veldran_result_bytes(result, &size);
     if (!write_file(argv[3], converted, size)) {
